The maximum sizes of the text log and the XML log belong to one process and start at the default size there, so a larger log is only possible in a program that sets it through a call. Someone who runs several programs on the same logs cannot raise the limit from outside. Let the environment variables `SM_UNITXT_LOG_MAX_SIZE` and `SM_XML_LOG_MAX_SIZE` give the starting sizes in bytes, read when the library is loaded and held to the same bounds as `SetSMLogMaxSize`. An unusable value leaves the default in place, and a program can still set another size later.

`smUNITXTLogMaxSize` and `smXMLLogMaxSize` are both initialized to `qv::log::kDefaultMaximumSize`, which is 1048576. Nothing in that initialization looks outside the process, so every process that loads the library starts with the same two values. The way to a different value is `setMaximumSize`, which a program reaches through the exported setters.

That is awkward because the log files are shared, while the maximum is not. The public interface says that the size is that of the calling process, and an append moves a log to its backup when the record would bring it to the maximum it was given. If one program sets 4194304 and another on the same machine keeps 1048576, the second one still moves the log at the smaller size. To keep larger logs, an administrator would have to change each program that writes to them. An environment variable is inherited by child processes, so one setting can cover a whole group of programs.

I want one variable per log, because the two maximums are already separate values. The names `SM_UNITXT_LOG_MAX_SIZE` and `SM_XML_LOG_MAX_SIZE` follow the exported variables, so it is easy to see which value each of them sets. The library already takes its install directories from the environment once and keeps them for the process, and I follow that here: the sizes are read at load, and later changes of the environment have no effect.

The simplest form would be to initialize the two globals directly from a function that calls `getenv`. I decide against it because the globals would then be dynamically initialized and hold 0 until that initializer has run. A maximum of 0 moves the log before every record, so a static initializer in another translation unit that appends early would do real harm. With constant initialization to the default kept, and a constructor function that replaces the value afterwards, there is a usable maximum at every moment.

Reading the variables lazily, on the first append or the first size query, is the other candidate. It would need a flag that several paths have to check, and a caller that reads the exported variables directly would see the default until one of those paths had run. Reading once at load avoids both. I take no file lock for it: a wait for another process does not belong here, and callers do not normally use the library before loading has finished.

The bounds must not exist twice. Today `setMaximumSize` compares against `log::kDefaultMaximumSize` and `kLargestMaximumSize` inline, and both bounds are accepted. I move that comparison into `isAcceptedMaximumSize` and use it for the setter and for the environment. The setter still returns `Status::invalidParameter` for the same values as before. The comments that speak of `setMaximumSize` as the one place that accepts or refuses a size need new wording, as does the comment that says the variables are set under the global file lock.

For parsing I use `std::from_chars`. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports a number that does not fit in 32 bits as an error. It also leaves `errno` alone, which matters because the library promises that loading it leaves `errno` as it was; `strtoul` would set `errno` on overflow. I also require that parsing ends at the end of the text, so that a value with a suffix is not taken for the number in front of it.

With `SM_XML_LOG_MAX_SIZE=4194304`, the present initialization still gives `smXMLLogMaxSize` the value 1048576. With the new code the constructor parses 4194304, finds it equal to the upper bound, and stores it. With `SM_UNITXT_LOG_MAX_SIZE=2M`, `from_chars` reads 2 and stops at the `M`, so the text is rejected and the maximum stays 1048576. The value 1048575 parses completely but lies one below the lower bound, so it is ignored too.

An unusable value is ignored without a message, because loading the library must not print anything and there is no caller to return a status to. I prefer that to clamping: the setter refuses such a value instead of adjusting it, and the environment should not be more lenient than the call. The two variables are handled independently, so a bad value for one log does not affect the other. A later call of the setter stores its own value over whatever the environment gave.

A test has to set the variables before the library is loaded, so it probably needs a child process that starts with them and reports both maximums. It should pin down that both bounds are taken, that 1048575, 4194305, an empty text, `2M` and 4294967296 leave 1048576, that setting one variable leaves the other log at the default, and that a size set by a call replaces the one from the environment. The public header gives 1048576 as the size at load; that stays true without the variables, but its text should mention them in a follow-up.

@@ -1,7 +1,10 @@
 // One call for all logs: which logs a selector names, where their files lie, how large they may grow.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame/export.h"
 #include "frame/lock/file_guard.h"
@@ -14,8 +17,10 @@
 #include "qvsupt32/log.h"
 #include "qvsupt32/paths.h"
 
-// Shared by every thread and read or set under the global file lock. It starts at the default
-// size, which is also the smallest size that setMaximumSize accepts.
+// Shared by every thread and read or set under the global file lock, except that
+// readMaximumSizesFromEnvironment sets them without it while the library is loaded. They are
+// constant-initialized to the default size, which is also the smallest size that is accepted, so
+// that a static initializer that runs before that function finds a usable maximum.
 uint32_t smUNITXTLogMaxSize = qv::log::kDefaultMaximumSize;
 uint32_t smXMLLogMaxSize = qv::log::kDefaultMaximumSize;
 
@@ -30,8 +35,18 @@
 using qv::Status;
 namespace log = qv::log;
 
-// Four times the default; setMaximumSize refuses anything above it.
+// Four times the default; anything above it is refused.
 constexpr uint32_t kLargestMaximumSize = 4194304;
+
+// The environment variables that give the logs other maximum sizes to start with, in bytes.
+constexpr char kTextMaximumVariable[] = "SM_UNITXT_LOG_MAX_SIZE";
+constexpr char kXmlMaximumVariable[] = "SM_XML_LOG_MAX_SIZE";
+
+/// True if a maximum size may be set, whether by a caller or by the environment.
+constexpr bool isAcceptedMaximumSize(uint32_t maximumSize)
+{
+  return maximumSize >= log::kDefaultMaximumSize && maximumSize <= kLargestMaximumSize;
+}
 
 // A selector is a set of bits. With a mask of several logs, this is true if the selector names any
 // of them.
@@ -156,7 +171,7 @@
     return Status::badArgument;
   }
   // The bounds are inclusive: 2097152 is taken, and 1048575 is invalidParameter.
-  if (maximumSize < log::kDefaultMaximumSize || maximumSize > kLargestMaximumSize) {
+  if (!isAcceptedMaximumSize(maximumSize)) {
     return Status::invalidParameter;
   }
   return withMaximumSize(selector, [=](std::atomic_ref<uint32_t> maximum) { maximum.store(maximumSize); });
@@ -241,6 +256,32 @@
   return status == Status::success ? log::clearXmlLog(path.text, defaultUserInfo_en_US, source) : status;
 }
 
+/// Takes a maximum size from an environment variable, which holds decimal digits and nothing else. A variable that is
+/// unset, malformed or out of bounds leaves the maximum as it is.
+void readMaximumSize(const char *variable, uint32_t &maximumSize)
+{
+  const char *text = std::getenv(variable);
+  if (text == nullptr) {
+    return;
+  }
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  // Unlike strtoul, from_chars leaves errno alone, as loading the library has to. A number of more
+  // than 32 bits is an error.
+  const auto [parsedEnd, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && parsedEnd == end && isAcceptedMaximumSize(value)) {
+    maximumSize = value;
+  }
+}
+
+/// Runs once, while the library is loaded: later changes of the environment are not seen. It takes no lock, so that
+/// loading does not wait here for another process.
+__attribute__((constructor)) void readMaximumSizesFromEnvironment()
+{
+  readMaximumSize(kTextMaximumVariable, smUNITXTLogMaxSize);
+  readMaximumSize(kXmlMaximumVariable, smXMLLogMaxSize);
+}
+
 }  // namespace
 
 uint32_t GetSMLogPathFileName(uint8_t selector, char *path, uint32_t *size)
